When a save turns out not to fit the journal beside it, we put the earlier save back and set the journal aside. The code promises that a crash at any step leaves the save whole, but that does not hold for a power loss: the copied save may still be only in the system's memory when it takes the real one's place. A journal that cannot be removed afterwards also goes unreported. Make the copies and the steps of the restore reach the disk in order wherever the file system allows it, and report a failure to do so.

The promise in question is the comment in `restore`: in this order a crash at any step leaves the save whole. The order is good. The copied save goes back over `file_` first, then the copied journal gets its foreign name, then the journal beside the save goes. If only the process dies, that is enough, because the kernel still holds every write and every rename and carries them out later.

A power loss is different. `copy_bytes` reads, writes and closes, and a successful `close` says nothing about whether the bytes have reached the disk. `restore` then renames that copy over the player's save. File systems are free to record the rename before the data of the renamed file, so after a power cut the save's name can point to a file that is empty or partly written. The renames and the removal are not ordered against each other on the disk either.

Take a save of 200000 bytes. With the 64 KiB buffer, the loop typically makes three full reads of 65536 bytes and one of 3392, and writes each of them out. Today `copy_bytes` then closes both descriptors and returns an empty error code, possibly with all 200000 bytes still in the page cache. With the change it returns an empty code after `fsync` on the copy has succeeded as well, so the later rename moves a file whose contents are already stored.

The flush belongs in `copy_bytes` rather than in `restore`. By the time `restore` runs, the opened save has already been found not to fit its journal, and a copy that cannot be stored is useless at that point. In `take`, the same failure goes through the existing branch that fills `problem_`, sets `no_space_` and discards the copies, so the journal is not replayed unchecked. This also catches file systems that allocate space late and report a full disk only on `fsync`. The code passes through `is_no_space` like any write error, so it is probably classified correctly without further work.

Syncing a file covers its contents but not necessarily its entry in the folder. That needs an `fsync` on the folder itself, so I want a small helper that opens the folder of a given path and syncs it. `take` calls it after each part is copied. Once `take` returns, the caller goes on to open the save and the journal is replayed, and from then on the copies are the only record of the earlier state. They should be there under their names after a power cut. One call per part means at most three folder syncs, and only when a journal is there, which is cheap next to copying the save. A single call after the loop would need a second copy of the error branch, so I prefer the call inside it.

In `restore`, the folder is synced after the save is renamed back, again after the journal gets its foreign name, and a third time after the journal beside the save is removed. The first sync matters most, because it makes the earlier save permanent before anything touches the journal. The second keeps the removal from reaching the disk ahead of the new name. The third means that the name returned to the caller describes what is stored.

There is a second weakness in the same lines. The result of removing the `-wal` file is written to `ec` and then overwritten by the next call, so nobody learns of a failure. Suppose the file is `player.db`, `now` is 1700000000 and the removal fails with `EIO`. Today `restore` returns `player.db-wal.foreign.1700000000` as if all were well, while the foreign journal still lies beside the restored save, ready for the next opening. With the change, `restore` returns nothing and `error` holds the system's message for `EIO`. The header already describes that result as nothing with `error` set, so this stays within the contract.

A journal that is already gone must not count as a failure. SQLite normally deletes the `-wal` file when the last connection closes, so this is probably the usual case. `std::filesystem::remove` returns false with a clear error code for a missing file, and the restore goes on. The two `-shm` removals remain best effort and come after the error check. That file is only an index of the journal, which SQLite rebuilds, so a stale one does not justify refusing a restored save.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, and I treat both as nothing to wait for; otherwise a player on such a system would lose a check that works today. The same goes for a folder that may be written but not read: opening it gives `EACCES`, although copying and renaming inside it work. The helper returns success there too. `EINTR` is retried, as the read and write loop already does. Any other error is reported.

A path without a folder part also needs care, because `parent_path()` is empty for plain `player.db` and opening an empty path fails with `ENOENT`. The helper opens `.` in that case, which is the folder such a relative path refers to.

`copy_bytes` closes its descriptors by hand on two different exits, and the folder helper would add a second function doing the same. A small owning class, `Descriptor`, removes that bookkeeping. Its `close()` can also be called early and returns the error, because the present code rightly checks the result of closing the output file and that check has to survive. When a write, the sync and the close could each fail, the first error is the one returned, as it is today for write and close. The sync is skipped after a failed write, since that copy is about to be discarded anyway.

One consequence deserves attention: `restore` can now fail after the save is back and the journal has its foreign name, if the removal or one of the last two syncs fails. `SaveStore` calls `restore` with an `error` string and takes an optional path, so it has a route for failure, but it still has to be checked that its message does not claim the save was left unrestored.

A test cannot cut the power, but it can pin down the rest. An ordinary restore should return the foreign name, give back the earlier bytes of the save and leave no `-wal` beside it, both when that file exists beforehand and when it is already gone. Putting a non-empty directory at the `-wal` path after `take` makes the removal fail, and `restore` should then return nothing with `error` filled. A relative file name without a folder is worth a case of its own.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,37 +34,75 @@
   return {errno, std::generic_category()};
 }
 
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it early, for a written file whose last error may only show here.
+  std::error_code close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0 && ::close(fd) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written through `file` is on the disk. EINVAL and ENOTSUP come from file
+// systems that cannot do this (some refuse it for folders): there is nothing to wait for then.
+std::error_code sync_to_disk(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_error();
+  }
+  return {};
+}
+
+// Waits until the names given or removed in the folder of `file` are on the disk: syncing a file
+// does not cover its name. A folder that may be written but not read cannot be synced; that is
+// no error.
+std::error_code sync_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return errno == EACCES ? std::error_code{} : last_error();
+  return sync_to_disk(opened);
+}
+
 // A plain read and write loop: unlike std::filesystem::copy_file it reports a full disk as such.
-// The copy is owner-only, as the save is.
+// The copy is owner-only, as the save is, and its bytes are synced to the disk before this returns.
 std::error_code copy_bytes(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (out < 0) {
-    const std::error_code ec = last_error();
-    ::close(in);
-    return ec;
-  }
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return last_error();
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out.valid()) return last_error();
   std::error_code ec;
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) ec = last_error();
       break;
     }
     for (ssize_t done = 0; done < got && !ec;) {
-      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) ec = last_error();
       done += put > 0 ? put : 0;
     }
     if (ec) break;
   }
-  ::close(in);
-  if (::close(out) != 0 && !ec) ec = last_error();
-  return ec;
+  if (!ec) ec = sync_to_disk(out);
+  const std::error_code closed = out.close();
+  return ec ? ec : closed;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
     const std::filesystem::path from = with_suffix(file, part);
     if (*part && !std::filesystem::exists(from, ec)) continue;
     ec = copy_bytes(from, copy.copy_of(part));
+    // The copy's name, too, must be on the disk before the journal is replayed into the save.
+    if (!ec) ec = sync_folder_of(file);
     if (ec) {
       copy.problem_ = fmt::format("cannot copy {} aside before replaying its journal: {}", from.string(), ec.message());
       copy.no_space_ = is_no_space(ec);
@@ -109,15 +150,20 @@
     error = "no free name to set the journal aside under";
     return std::nullopt;
   }
-  // In this order a crash at any step leaves the save whole: first the save as it was (its
-  // journal, still beside it, is checked again at the next start), then the journal goes.
+  // In this order a crash or a power loss at any step leaves the save whole: first the save as it
+  // was (its journal, still beside it, is checked again at the next start), then the journal goes.
+  // Each step is synced to the disk, where the file system can do so, before the next one begins.
   std::filesystem::rename(copy_of(""), file_, ec);
+  if (!ec) ec = sync_folder_of(file_);
   if (!ec) std::filesystem::rename(copy_of("-wal"), aside, ec);
+  if (!ec) ec = sync_folder_of(file_);
+  // A journal that stays beside the restored save is a failure; one already gone is not.
+  if (!ec) std::filesystem::remove(with_suffix(file_, "-wal"), ec);
+  if (!ec) ec = sync_folder_of(file_);
   if (ec) {
     error = ec.message();
     return std::nullopt;
   }
-  std::filesystem::remove(with_suffix(file_, "-wal"), ec);
   std::filesystem::remove(with_suffix(file_, "-shm"), ec);
   std::filesystem::remove(copy_of("-shm"), ec);
   kept_ = false;
